The command tests check nearly every command on a freshly restarted fixture, so they hardly show what a command sends when others came before it. A side, placement, chord flag or number left over from an earlier command would go unnoticed. Several commands given to one controller should be checked in turn, each against only the messages it posted itself, including commands that post nothing. The zoom step test should no longer have to empty the recorded messages by hand, and a cancelled lyrics file dialog should be checked on its own.

The posted helper is the way these tests see what a command sends. It registers recording handlers for nine codes, dispatches the command, runs the engine and returns a copy of handled_. The copy is taken under the lock, but the list itself keeps its contents, and the comment there says so: a second call without a restart needs handled_ cleared first.

That makes the restart part of how the helper is used. The Case comment describes a row whose setup runs after the restart, and the file's opening comment says that cases sharing a test restart the fixture first. A restart builds a new controller and a new engine, so a row checked that way can only show what a command does as the first command of its controller.

A real user gives many commands to one controller. The window side, the placement, the flag words and the command's number all change between them, and each command has to use the values that hold when it is given. If a command kept the side or number of the one before it, a check that restarts first would still pass, because there is no command before it.

The zoom step test shows the awkwardness directly. Between zoomTo-in and zoomTo-out it opens a block, takes handledMutex_ and clears handled_ itself, with a comment explaining that the second call would otherwise return both messages. Any further test that gives two commands would need the same block, and forgetting it would make a correct command look wrong.

The lyrics test has a milder form of the same problem. It dispatches distributeFromFile-x twice, once with a cancelled dialog and once with a chosen file, then runs the engine once and expects a single message in total. The total does imply that the cancelled dispatch posts nothing, but a failure would give only a wrong count and would not say which of the two dispatches caused it.

I could leave posted as it is and add a separate function that only clears the list. That keeps the trap in place, since each caller still has to remember the extra call. Restarting between commands is no answer either, because the restart removes exactly the earlier commands whose influence I want to check.

So the recorded messages should be handed over, not copied. A small fixture function, takeHandled, runs the engine, takes the lock and returns std::exchange(handled_, {}), which leaves an empty list for the next command. posted then registers, dispatches and returns takeHandled(). std::exchange comes from <utility>, so that include is needed.

For a first command after a restart the result is the same as today, because handled_ is empty when the fixture has been set up, and handing over the whole list equals copying it. The difference appears only from the second call on. It also means that nobody may read handled_ after the messages have been taken, so the lyrics test has to keep the returned vectors and check those.

Take deleteByMode with side 4, followed by deleteByMode with side 2 on the same controller. With the present helper, the second call returns two messages of code 69, one whose payload ends in 4 and one whose payload ends in 2, so comparing it with a single expected message fails although the command is right. With the new helper the second call returns only the payload that ends in 2.

A command that posts nothing is the other telling example. If rowInsertSideways follows rowInsertEmptyAfter, the present helper returns the insert-row message with the value 3 for both calls, and the unknown word seems to have inserted a row. With the messages taken out, the second call returns an empty list, which is what none expects.

For the new test I reuse Case instead of inventing another struct, since it already holds a setup, a command, a number and an expectation. Only its comment has to change, because setup no longer always follows a restart. The setups of the session must not select the event again: the fixture's select toggles a position, so a second selection of the same event would probably remove it. The event is therefore selected once, before the loop.

The recorded messages are never run, so the document stays the same throughout the session and only the inputs I vary can change a payload. I set the side and the placement explicitly in every step, because I would rather not depend on whether a dispatch leaves them alone. The chord steps also set both back to 0, since their expected records have 0 in those fields.

The session should pin down each kind of input at least twice with different values. The side goes from 4 to 2 for the deletion. The placement goes from 7 and 9 to 3 and 5 for typeKey-5. The flags go from sharp and minor to none, so that a leftover accidental would show in front of G. The number goes from 2 to 0 for the paired marks. Two steps that post nothing each follow a step that does post. I expect all of this to hold for the program as it stands, since these payloads probably come straight from the values read at dispatch.

In the lyrics test I take the messages after each dispatch. The first result must be empty and the second must hold one distribute-subrow-text message beginning with the file's text. The fake dialogs still have to be uninstalled before the assertion that can leave the test, so both results go into local vectors first. The zoom test simply loses its clearing block, and its check that each call returns exactly one message now also guards the taking itself.

@@ -4,8 +4,9 @@
  * instead of running them and compares code, value and payload. Other tests let the engine run,
  * then compare the serialised score before the command, after it and after undo. A few commands
  * act at once on the entry box, the text bar or the settings, and are checked without an engine
- * turn. Cases that share a test restart the fixture first, so selection and window side are set
- * after the restart.
+ * turn. Cases that share a test mostly restart the fixture first, so selection and window side are
+ * set after the restart. The session test leaves the restart out on purpose: its commands follow
+ * each other on one controller, and each is compared with the messages it posted itself.
  */
 #include "control/commands/engine_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "control/command_window_fake.h"
@@ -80,17 +82,21 @@
     appendQuarters(1, 0, {u"a", u"b", u"c", u"d"});
     layOut();
   }
-  // What the dispatcher posted of the engine codes these commands use, without running them.
+  // Runs the engine's queue and hands over the messages recorded since the last call. The list is
+  // left empty, so the next command of the same test starts with none.
+  std::vector<Handled> takeHandled() {
+    runEngine();
+    std::lock_guard lock(handledMutex_);
+    return std::exchange(handled_, {});
+  }
+  // What the dispatcher posted of the engine codes these commands use, without running them. A
+  // second call without a restart returns the second command's messages only.
   std::vector<Handled> posted(TextView command, int number = 0) {
     // Only these codes are recorded. A command that posts another code needs it added here, or its
     // message is missing from the result.
     recordCodes({2, 20, 66, 69, 70, 72, 73, 101, 105});
     controller_->dispatch(Text(u"cmd=") + Text(command), number);
-    runEngine();
-    // The list is copied under the lock. Nothing here empties it, so a second call without a
-    // restart needs handled_ cleared first, as the zoom step test does.
-    std::lock_guard lock(handledMutex_);
-    return handled_;
+    return takeHandled();
   }
   void addItem(TextView name, TextView groupText = u"") {
     panel_->addItem(name, groupText, name, u"view", 0, 0, false, u"", u"", u"", u"");
@@ -107,7 +113,8 @@
 
 EngineCommandsTest::Sent sent(int code, TextView value, TextView a) { return {code, Text(value), Text(a)}; }
 
-// One row of the table: setup runs after the restart, then the command is dispatched with its
+// One row of the table or one step of the session: setup runs first (in the table right after the
+// restart, in the session after the step before), then the command is dispatched with its
 // number. The expectation is a function and not a list because some payloads, such as the anchor's
 // description or the current font, can only be read from the prepared engine.
 struct Case {
@@ -285,6 +292,55 @@
   }
 }
 
+// Commands given one after another to the same controller: each takes the side, the placement, the
+// flags and the number that hold when it is given, not those of the command before it.
+TEST_F(EngineCommandsTest, CommandsOfOneSessionTakeTheValuesOfTheirOwnMoment) {
+  using T = EngineCommandsTest;
+  // The setups leave the selection alone: select toggles, so the event is selected once, before
+  // the first step.
+  const auto place = [](int side, int x, int y) {
+    return [side, x, y](T& t) {
+      t.window.side = side;
+      t.window.placeX = x;
+      t.window.placeY = y;
+    };
+  };
+  // The chord records carry the side and the placement too, so both go back to 0 here.
+  const auto flags = [place](TextView f) {
+    return [reset = place(0, 0, 0), f = Text(f)](T& t) {
+      reset(t);
+      t.controller_->commandState().flagText.set(f);
+    };
+  };
+  const std::vector<Case> session = {
+      {"deletion with side 4", place(4, 7, 9), u"deleteByMode", 0,
+       just({sent(69, u"", Text(u"delete-backward") + kFs + u"4")})},
+      {"the same deletion with side 2", place(2, 7, 9), u"deleteByMode", 0,
+       just({sent(69, u"", Text(u"delete-backward") + kFs + u"2")})},
+      {"key at the first placement", place(4, 7, 9), u"typeKey-5", 0,
+       just({sent(66, u"insert-element", record(4, 7, 9, u"5", 2))})},
+      {"the same key at another placement", place(4, 3, 5), u"typeKey-5", 0,
+       just({sent(66, u"insert-element", record(4, 3, 5, u"5", 2))})},
+      {"a key without a meaning posts nothing of its own", place(4, 3, 5), u"typeKey-z", 0, none},
+      {"chord with two flags", flags(u";sharp;;minor;"), u"chordSymbolSecond-C", 0,
+       just({sent(66, u"insert-element", record(0, 0, 0, u"#Cm", 4))})},
+      {"chord after the flags are gone", flags(u""), u"chordSymbolFirst-G", 0,
+       just({sent(66, u"insert-element", record(0, 0, 0, u"G", 10))})},
+      {"paired marks with a number", place(0, 0, 0), u"pairedMarksMode-slur-pair", 2,
+       just({sent(20, u"2", u"slur-pair")})},
+      {"paired marks without one after it", place(0, 0, 0), u"pairedMarksMode-tuplet", 0,
+       just({sent(20, u"0", u"tuplet")})},
+      {"row insertion", place(0, 0, 0), u"rowInsertEmptyAfter", 0, just({sent(66, u"insert-row", u"3")})},
+      {"an unknown row sub-word does not repeat it", place(0, 0, 0), u"rowInsertSideways", 0, none},
+  };
+  selectEvent();
+  for (const Case& c : session) {
+    SCOPED_TRACE(c.name);
+    c.setup(*this);
+    EXPECT_EQ(posted(c.command, c.number), c.expected(*this));
+  }
+}
+
 TEST_F(EngineCommandsTest, ZoomByWordShowsTheZoomInTheTextBar) {
   panel_->textBar().setEntryArea(&entryBox);
   // A view 992 wide fits at 50, the same figure the table expects in the message. The engine is
@@ -388,19 +444,21 @@
   const std::filesystem::path file = folder_ / "words.txt";
   std::ofstream(file, std::ios::binary) << "la la la";
   recordCodes({66});
-  // No answer stands for a cancelled dialog; that first dispatch must post nothing, which is why
-  // one message is expected from two commands.
+  // No answer stands for a cancelled dialog; that first dispatch must post nothing. Its messages
+  // are taken before the second dispatch, so each command answers for its own.
   dialogs.setAnswer(std::nullopt);
   controller_->dispatch(u"cmd=distributeFromFile-x", 0);
+  const std::vector<Sent> cancelled = takeHandled();
   dialogs.setAnswer(FileDialogChoice{fromUtf8((folder_.string() + "/")), u"words.txt"});
   controller_->dispatch(u"cmd=distributeFromFile-x", 0);
-  runEngine();
+  const std::vector<Sent> chosen = takeHandled();
   // Taken out before the assertions: a failing ASSERT_EQ leaves the test at once, and the
   // installed pointer would outlive the local dialogs object.
   DesktopAccess::install(nullptr, nullptr);
-  ASSERT_EQ(handled_.size(), 1u);
-  EXPECT_EQ(handled_[0].value, u"distribute-subrow-text");
-  EXPECT_TRUE(handled_[0].a.starts_with(u"la la la")) << toUtf8(handled_[0].a);
+  EXPECT_TRUE(cancelled.empty());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].value, u"distribute-subrow-text");
+  EXPECT_TRUE(chosen[0].a.starts_with(u"la la la")) << toUtf8(chosen[0].a);
 }
 
 TEST_F(EngineCommandsTest, ShiftAmountTakesIntegersOnly) {
@@ -499,12 +557,6 @@
     return static_cast<double>(numbers::parseFloat(TextView(a).substr(0, a.find(u','))).value_or(0.0f));
   };
   const double in = zoomOf(u"zoomTo-in");
-  {
-    // Without the clearing the second call would return both messages and fail its count. The
-    // braces release the lock before posted takes it again.
-    std::lock_guard lock(handledMutex_);
-    handled_.clear();
-  }
   const double out = zoomOf(u"zoomTo-out");
   // Both steps start from the same zoom, because the recorded messages are never run: from 100, in
   // gives 120 and out about 83.33.
